The packet field in the driver packet window cannot take a packet from the clipboard. It is always full, so a paste inserts nothing, and a paste over a selection can leave it shorter than its fixed length. Make pasting, by key or from the field's context menu, overwrite digits from the caret or selection start. A complete packet replaces the whole field. Clipboard text that is not hex digits and white space, or is longer than one packet, leaves the field alone. Copying without a selection should take the whole field. The context menu should offer just Copy and Paste.

The packet field is edited in overwrite mode. The constructor limits the line edit to `DriverPacketFieldLength` characters and fills it with `DriverPacketFieldDefault`, and `eventFilter` passes plain keys to the static helpers of `TDriverPacketService`, which work on a text of that length. The clipboard is the exception. In the `default` branch every key with Ctrl or Alt returns false, so Ctrl+V reaches the line edit and Qt performs its ordinary insert paste.

An insert paste does not suit a field that is already full. Take the field `00 00 00 00 00 00 00 00` with the caret at its end and `17 01 00 00 00 00 00 00` on the clipboard. With no selection there is no room under the maximum length of 23, so Ctrl+V changes nothing. The user has to type the sixteen digits by hand, although the packet is already on the clipboard.

With a selection the result is worse. If the user presses Ctrl+A and pastes `17 01`, the line edit replaces everything and holds five characters. At the next key that the filter edits with, the length check sees 5 instead of 23 and starts again from the default text, so the pasted bytes are lost. The line edit's standard context menu pastes in the same way, without sending a key press through the filter at all.

Raising the maximum length or passing the paste through and repairing the text afterwards would both let a wrong text exist for a moment. That matters because the edit text goes on to the engine, whose send timer sends the field. I therefore build the complete result in a local string and call `setText` once. Each digit goes through `TypeChar`, so pasted digits follow the same rule as typed ones and I do not need a second set of overwrite rules.

Before a digit is typed, the loop steps over a space at the caret, so a paste that starts on a separator goes to the next byte. `TypeChar` probably handles separators itself, but its body is something I still have to check, and the step does no harm if it does. The loop also stops when the caret reaches the end of the field, so surplus digits of a partial paste are dropped there.

The clipboard text needs a filter of its own. `PacketDigits` drops white space, including a trailing line break, and returns an empty string as soon as it meets anything other than a hex digit. Eight bytes in 23 characters leave two characters for each byte, so hex digits are the right alphabet. Picking the usable characters out of any text would be a poor choice, because a word such as `Delay` would put `Dea` into the field. A text with more than sixteen digits is refused as well, since it is not one packet and cutting it would hide the mistake.

The starting position has two cases. A fragment begins at the caret, or at the start of the selection if there is one, which is what a user expects after marking a byte. A text with exactly sixteen digits is a whole packet and begins at position 0, wherever the caret is. Without that rule the first example would still fail, because the caret stands at position 23. With it, the field becomes `17 01 00 00 00 00 00 00`. In the second example the paste starts at 0 and gives `17 01 00 00 00 00 00 00` too, at full length.

Copying belongs to the same job. The filter removes the selection when the field gets the focus, so a plain Ctrl+C has nothing to copy until the user selects the text again. `CopyText` returns the selection if there is one and the whole field otherwise. Copying a packet out and pasting it back then works with two keys.

For the mouse I give the line edit a custom context menu. Keeping Qt's standard menu and exchanging only its Paste entry would depend on finding that entry inside a menu that Qt builds, and its Cut and Delete entries would still shorten the field. The new menu has Copy and Paste, and Paste is disabled while the clipboard holds nothing that fits. The other standard entries are no longer offered there, which users will notice. Ctrl+A still passes through to the line edit.

The menu has one trap. When it closes, the line edit gets the focus back, and the `FocusIn` branch calls `deselect`. A handler that reads the selection only when an entry is chosen would probably find none. I therefore read the copy text and the paste position before the menu opens and capture both in the handlers. The menu deletes itself on closing and needs no new member.

The replacement of a text of the wrong length by the default is now needed in two places, so it moves into `FullFieldText`, which the filter calls before the switch. Two comments also need new wording: the one at `deselect`, which says that the filter ignores any selection, and the one that names copy as an example of a shortcut passed to the line edit. Shift+Insert has no Ctrl or Alt and so never reached the line edit, but `matches(QKeySequence::Paste)` covers it on platforms where it is a standard paste key.

Tests should set the clipboard and send the paste key to the line edit. They should pin down the whole packet with the caret at 23, `17 01` over a full selection, and a fragment on a separator position, each with a final length of 23. `hello` and a text of seventeen digits must leave the field as it was. A copy without a selection must put all 23 characters on the clipboard, and a copy with a selection must put only the selected part there.

@@ -6,23 +6,78 @@
  * SetTimers call whenever any of them changes, and again at every showing. An event filter on the
  * combo's line edit swaps Qt's insert editing for overwrite editing done by the engine's static
  * helpers, which keeps the field at its fixed length. FormShow and hideEvent tell the engine
- * whether the window is visible.
+ * whether the window is visible. Copy and Paste, by key or from the field's own context menu, work
+ * on the packet field in the same overwrite way.
  */
 #include "win_can_test_packet.h"
 
 #include "form_ini_storage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a whole packet: two for each byte of the field, without the separators.
+constexpr int PacketDigitCount = (DriverPacketFieldLength + 1) / 3 * 2;
+
+// The hex digits of a clipboard text without its white space: "17 01" gives "1701". Empty when the
+// text holds anything else or more than one packet, so that such a text is not pasted in part.
+QString PacketDigits(const QString& clip) {
+    QString digits;
+    for (const QChar c : clip) {
+        if (c.isSpace()) continue;
+        const char l = c.toLower().toLatin1();
+        if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))) return QString();
+        digits += c;
+    }
+    return digits.size() <= PacketDigitCount ? digits : QString();
+}
+
+// Text of any other length is replaced by the default, so the engine's helpers always work on a
+// full-length field.
+QString FullFieldText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.size() == DriverPacketFieldLength ? text : QString::fromLatin1(DriverPacketFieldDefault);
+}
+
+// The selection, or the whole field when nothing is selected.
+QString CopyText(const QLineEdit* edit) { return edit->hasSelectedText() ? edit->selectedText() : edit->text(); }
+
+int PasteCaret(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Types the clipboard's digits over the field from caret on; a whole packet starts at the first byte.
+void PasteIntoField(QLineEdit* edit, int caret) {
+    const QString digits = PacketDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty()) return;
+    QString text = FullFieldText(edit);
+    if (digits.size() == PacketDigitCount) caret = 0;
+    for (const QChar c : digits) {
+        if (caret >= DriverPacketFieldLength) break;
+        if (text.at(caret) == QLatin1Char(' ')) ++caret;
+        TDriverPacketService::TypeChar(text, caret, c);
+    }
+    // Set once, so the engine never gets a half-pasted packet.
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+} // namespace
 
 TWinCanTestPacket::TWinCanTestPacket(TWindowHost* host, TDriverPacketService& engine, QWidget* parent)
     : TKVXDebugForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FEngine(engine) {
@@ -38,6 +93,22 @@
     // The limit matches the fixed length that the overwrite editing in eventFilter keeps.
     VPacket->lineEdit()->setMaxLength(DriverPacketFieldLength);
     VPacket->setEditText(QString::fromLatin1(DriverPacketFieldDefault));
+    // The line edit's standard menu would change the text past the overwrite editing.
+    VPacket->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VPacket->lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QLineEdit* edit = VPacket->lineEdit();
+        // Read before the menu opens: when it closes, the returning focus removes the selection.
+        const QString copied = CopyText(edit);
+        const int caret = PasteCaret(edit);
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, edit, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setEnabled(!PacketDigits(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, edit, [edit, caret] { PasteIntoField(edit, caret); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
     // The filter sits on the line edit because focus and key presses reach it rather than the
     // combo box.
     VPacket->lineEdit()->installEventFilter(this);
@@ -170,16 +241,13 @@
 bool TWinCanTestPacket::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* edit = VPacket->lineEdit();
     if (watched == edit && event->type() == QEvent::FocusIn) {
-        // Removes the selection that focus leaves behind, since the filter edits only at the caret
-        // and ignores any selection.
+        // Removes the selection that focus leaves behind, since typing edits only at the caret and
+        // ignores any selection.
         edit->deselect();
     } else if (watched == edit && event->type() == QEvent::KeyPress) {
         // Overwrite mode: the field keeps its 23 characters.
         auto* key = static_cast<QKeyEvent*>(event);
-        QString text = edit->text();
-        // Text of any other length is replaced by the default first, so the helpers always work on
-        // a full-length field.
-        if (text.size() != DriverPacketFieldLength) text = QString::fromLatin1(DriverPacketFieldDefault);
+        QString text = FullFieldText(edit);
         int caret = edit->cursorPosition();
         switch (key->key()) {
         case Qt::Key_Backspace: TDriverPacketService::Backspace(text, caret); break;
@@ -196,8 +264,16 @@
         // focus moves, history stepping and Escape.
         case Qt::Key_Escape: return false;
         default:
-            // Ctrl and Alt combinations pass through to the line edit, for example its copy
-            // shortcut.
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(CopyText(edit));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                PasteIntoField(edit, PasteCaret(edit));
+                return true;
+            }
+            // Other Ctrl and Alt combinations pass through to the line edit, for example its
+            // select-all shortcut.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
             // Only the first character of the key's text is typed over the character at the caret.
             if (!key->text().isEmpty()) TDriverPacketService::TypeChar(text, caret, key->text().at(0));
